The byte positions inside the dialog header and button records are bare numbers. The header positions are given twice: once where the definition is built and again where the reply is parsed. The label and help widths are spread over a fill length, two cut lengths and a start offset that have to add up. A wrong digit in any of them still compiles and sends or reads the wrong field.

Please have each position and text width stated once, under a readable name, and have both directions use it. The bytes sent and the replies decoded must stay exactly as they are.

The header is a zeroed byte array, and `build_dialog_definition` fills it with calls such as `put16(&header[12], message.selected)`. `parse_dialog_reply` reads the same record back with calls such as `le16s(&header[12])`. Nothing but the matching digits connects the two 12s. Five numbers are handled on both sides in this way: kind at 0, flags at 2, visible lines at 4, selected at 12 and first line at 60. If one side moves and the other does not, the compiler has no reason to complain.

A concrete slip shows the cost. Suppose the writer had 14 instead of 12 for `selected`, in a message with `selected` 3 and `line_length` 80. The 3 would go to bytes 14 and 15, and the next statement would overwrite it with 80. Bytes 12 and 13 would stay zero, so the selection would silently become 0. The indexes are all inside the 72-byte array, so no bounds check would catch this either. With a name at each use, `put16(&header[kLineLengthAt], message.selected)` looks wrong at a glance.

The button record has the same weakness in another shape. The present code fills the first 100 bytes with blanks, copies at most 20 bytes of label to the start, and copies at most 80 bytes of help to offset 20. The 100 is the sum of the two widths, and the offset 20 is the label's width again. Whoever changes one width has to find the other places by reading the code, because nothing derives one number from another.

I want the layout stated once, next to `kHeaderSize` and `kButtonSize`, which already hold the sizes of the two records. Each header position becomes a constant such as `kSelectedAt`, and both functions index with it. For the button I define `kLabelSize` and `kHelpSize`, and `kHelpAt` takes its value from `kLabelSize`, so the help always starts where the label ends. The three numbers behind the texts get `kButtonKeyAt`, `kButtonResultAt` and `kButtonFlagsAt`. The file's opening comment should point to these positions, and it can also say that the button numbers are little-endian, since `put16` writes them too.

An obvious alternative is a packed struct that is copied over the bytes. I do not want that here. The records are little-endian by definition, and the present helpers spell that out whatever the machine's byte order is. A struct would bring in padding rules and host byte order, and it would still need conversions for every number. Named offsets keep the helpers as they are and change only how a position is written down.

I also considered making each position a small type that carries its width, so that a 16-bit field could not be written with `put32`. That would close one more gap, but it needs overloads for writing and reading and replaces all the existing helpers. Only `total_lines` and `first_line` are 32-bit, and only `key` and `changed` are single bytes. A comment above the header positions can name these four exceptions, and the helper call at each use still shows the width. For a layout this small I think that is enough.

The label and help follow one rule: cut at the field width, fill the remainder with blanks, and write no terminator. That rule deserves a function of its own, `put_padded`, which takes the target, the text and the width. It copies the smaller of the text length and the width, then writes blanks from there to the end of the field. The separate fill over 100 bytes is no longer needed, because the two calls together cover bytes 0 to 99.

For the label "OK" the present code blanks bytes 0 to 99 and then puts 0x4F and 0x4B into bytes 0 and 1, which leaves blanks in bytes 2 to 19. The new code copies the same two bytes and then writes 18 blanks behind them, so the field is identical. A 25-byte label gives its first 20 bytes in both cases, and in the new code the blank count is then 0. An empty help copies nothing and gets 80 blanks at bytes 20 to 99. The record starts as zeros and neither call reaches bytes 100 and 101, so they stay zero as they do today. The comment that says so moves to the layout.

The header gives the same bytes as well, because each constant has the value of the literal it replaces. With `first_line` 300, both versions write 0x2C 0x01 0x00 0x00 to bytes 60 to 63, and the parser turns those four bytes back into 300. The signed 16-bit read stays, and so does the mask on `flags`: bytes 0xFF 0xFF at position 2 read as -1 and then become 65535. That mask has to survive the rewrite, since dropping it would turn the same reply into flags of -1.

Two positions need a remark of their own. The definition never writes bytes 16 and 17, so they go out as zero, while the parser takes `key` and `changed` from them. They belong in the shared list all the same, because a reader who sees the list jump from 14 to 18 would otherwise wonder whether the gap is free. The comment can say that the reply alone uses them. Bytes 20 to 55 are written by no statement and get no name, because I have nothing to say about their meaning.

No signature changes, so callers have nothing to adapt. The host simulator and the bench program build definitions through this function, and the session tests both build definitions and parse replies. All of them should get the same results as before. The constants and the helper go into the anonymous namespace, which keeps them out of reach of other files.

A test for this should compare bytes against literal positions and not against the new names, because a test that shared the constants would agree with a wrong one. It should build a definition with a different value in each header field and check each at its offset. It should use one button with a two-byte label, one with a label over 20 bytes and a help text over 80, and check the zero bytes at 100 and 101. On the reply side, a header with a different value in each field the parser reads, plus one with flags 0xFFFF, would pin the decoding. I still have to check how much of this the present tests cover.

@@ -2,8 +2,8 @@
  * Encodes a dialog definition as tagged fields and decodes the dialog's reply.
  * build_dialog_definition writes a 72-byte header (tag 5). Depending on the kind it then adds
  * 108-byte button records (tag 6) and zero-terminated texts (tag 16382). parse_dialog_reply reads
- * the same header back, then an integer result and an optional text. Header numbers are
- * little-endian inside the tagged fields.
+ * the same header back, then an integer result and an optional text. The numbers inside both
+ * records are little-endian, at the positions named below.
  */
 #include "protocol/program/dialog_messages.h"
 
@@ -24,6 +24,32 @@
 constexpr std::size_t kHeaderSize = 72;
 constexpr std::size_t kButtonSize = 108;
 
+// Positions in the header record, the same for the definition and the reply. The numbers are
+// 16-bit, except for the 32-bit total lines and first line and the single bytes key and changed,
+// which only the reply uses.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kVisibleLinesAt = 4;
+constexpr std::size_t kWidthAt = 6;
+constexpr std::size_t kLineCountAt = 8;
+constexpr std::size_t kButtonCountAt = 10;
+constexpr std::size_t kSelectedAt = 12;
+constexpr std::size_t kLineLengthAt = 14;
+constexpr std::size_t kKeyAt = 16;
+constexpr std::size_t kChangedAt = 17;
+constexpr std::size_t kInputLengthAt = 18;
+constexpr std::size_t kTotalLinesAt = 56;
+constexpr std::size_t kFirstLineAt = 60;
+
+// The button record: the label at its start, the help right behind it, then three 16-bit numbers.
+// Bytes 100 and 101, between the help and the key, stay zero.
+constexpr std::size_t kLabelSize = 20;
+constexpr std::size_t kHelpAt = kLabelSize;
+constexpr std::size_t kHelpSize = 80;
+constexpr std::size_t kButtonKeyAt = 102;
+constexpr std::size_t kButtonResultAt = 104;
+constexpr std::size_t kButtonFlagsAt = 106;
+
 void put16(std::uint8_t* p, int v) {
   put_le16(p, static_cast<std::uint16_t>(v));
 }
@@ -32,6 +58,13 @@
 }
 int le16s(const std::uint8_t* p) {
   return static_cast<std::int16_t>(le16(p));
+}
+
+// Fills `size` bytes with `text`, cut there or blank-padded, with no terminator.
+void put_padded(std::uint8_t* p, const std::string& text, std::size_t size) {
+  const std::size_t used = std::min<std::size_t>(text.size(), size);
+  std::copy_n(text.begin(), used, p);
+  std::fill_n(p + used, size - used, ' ');
 }
 
 void put_text(Bytes& out, const std::string& text) {
@@ -45,33 +78,28 @@
 Outgoing build_dialog_definition(int service, int type, const DialogMessage& message) {
   Outgoing out{service, type, {}};
   std::array<std::uint8_t, kHeaderSize> header{};
-  put16(&header[0], message.kind);
-  put16(&header[2], message.flags);
-  put16(&header[4], message.visible_lines);
-  put16(&header[6], message.width);
-  put16(&header[8], static_cast<int>(message.lines.size()));
-  put16(&header[10], static_cast<int>(message.buttons.size()));
-  put16(&header[12], message.selected);
-  put16(&header[14], message.line_length);
-  put16(&header[18], message.input_length);
-  put32(&header[56], message.total_lines);
-  put32(&header[60], message.first_line);
+  put16(&header[kKindAt], message.kind);
+  put16(&header[kFlagsAt], message.flags);
+  put16(&header[kVisibleLinesAt], message.visible_lines);
+  put16(&header[kWidthAt], message.width);
+  put16(&header[kLineCountAt], static_cast<int>(message.lines.size()));
+  put16(&header[kButtonCountAt], static_cast<int>(message.buttons.size()));
+  put16(&header[kSelectedAt], message.selected);
+  put16(&header[kLineLengthAt], message.line_length);
+  put16(&header[kInputLengthAt], message.input_length);
+  put32(&header[kTotalLinesAt], message.total_lines);
+  put32(&header[kFirstLineAt], message.first_line);
   net::put_tagged_field(out.payload, header.data(), header.size(), kHeaderTag);
   // The kind decides the parts. Below 32 the message gets buttons, lines, title and input; at
   // exactly 32 it gets lines and title only; above 32 it gets the header alone.
   if (message.kind < 32) {
     for (const DialogMessageButton& button : message.buttons) {
       std::array<std::uint8_t, kButtonSize> record{};
-      // The first 100 bytes start as blanks, so the 20-byte label and 80-byte help are
-      // blank-padded and cut with no terminator. Bytes 100 and 101 stay zero.
-      std::fill(record.begin(), record.begin() + 100, ' ');
-      std::copy_n(button.label.begin(), std::min<std::size_t>(button.label.size(), 20),
-                  record.begin());
-      std::copy_n(button.help.begin(), std::min<std::size_t>(button.help.size(), 80),
-                  record.begin() + 20);
-      put16(&record[102], button.key);
-      put16(&record[104], button.result);
-      put16(&record[106], button.flags);
+      put_padded(record.data(), button.label, kLabelSize);
+      put_padded(&record[kHelpAt], button.help, kHelpSize);
+      put16(&record[kButtonKeyAt], button.key);
+      put16(&record[kButtonResultAt], button.result);
+      put16(&record[kButtonFlagsAt], button.flags);
       net::put_tagged_field(out.payload, record.data(), record.size(), kButtonTag);
     }
   }
@@ -91,14 +119,14 @@
   if (net::get_tagged_field(at, header, &length, kHeaderTag) < 0 || length != kHeaderSize)
     return ParseFailure{ParseError::kBadRecord, "KWK_GDIALOG answer: no dialog header"};
   DialogReply reply;
-  reply.kind = le16s(&header[0]);
+  reply.kind = le16s(&header[kKindAt]);
   // Masked back to 0 to 65535 after the signed read, so flags 0xFFFF gives 65535, not -1.
-  reply.flags = le16s(&header[2]) & 0xFFFF;
-  reply.visible_lines = le16s(&header[4]);
-  reply.selected = le16s(&header[12]);
-  reply.key = header[16];
-  reply.changed = header[17];
-  reply.first_line = static_cast<std::int32_t>(le32(&header[60]));
+  reply.flags = le16s(&header[kFlagsAt]) & 0xFFFF;
+  reply.visible_lines = le16s(&header[kVisibleLinesAt]);
+  reply.selected = le16s(&header[kSelectedAt]);
+  reply.key = header[kKeyAt];
+  reply.changed = header[kChangedAt];
+  reply.first_line = static_cast<std::int32_t>(le32(&header[kFirstLineAt]));
   // The tagged reads do not go through PayloadReader, so the unread rest is cut off at the
   // cursor's remaining count and handed to one.
   const auto rest = payload.subspan(payload.size() - at.remaining());
